When the cursor stands below the scroll region, a line end or a wrap still scrolls the region. Output on row 25 therefore pushes away a line of the program's text above it, and the cursor never moves down from a row such as 12 under a region that ends at row 10.

Printing below the region should leave the region's rows alone. The cursor should move down while there is a row left, and stay on the last row otherwise. Text that wraps or is refitted there should start on a blanked row, not mix with its old contents. An explicit line end should keep the text it finishes.

The fault is in `new_line()`. It asks a single question, `row_ < region_last_`, and moves the cursor down when the answer is yes. Every other position falls through to the `std::copy` that shifts the region's rows up by one. That is right when the cursor is on `region_last_`, but the same path also runs when the cursor is below the region, where the text being printed has nothing to do with those rows.

This position is easy to reach. `locate` accepts any row of the screen, the default region ends at row 24, and `set_scroll_region` deliberately leaves the cursor where it is. The class therefore permits a cursor outside the region, and `new_line()` needs an answer for it.

Take a region of rows 1 to 10 with the cursor on row 12. At present `end_line()` finds that 12 is not less than 10, shifts the contents of rows 1 to 10 up, and returns with `row_` still 12. The program loses its top line and the next output lands on the row just finished. With the new rule, row 12 is not `region_last_`, so the cursor goes to row 13 and the region is untouched.

The correct test for scrolling is therefore equality with `region_last_`. Above the region, the cursor walks down towards it as it does today, because any row smaller than `region_last_` always has a row beneath it. Below the region it also walks down, until it reaches row 25. There it has no next row and no right to scroll anything, so it only returns to column 1.

That last position needs more care, because text that continues there has to reuse its own row. Suppose the region is the default one and 85 bytes are printed from column 1 of row 25 without a line end. Today the first 80 bytes fill the row, the 81st triggers `new_line()`, which scrolls rows 1 to 24, and bytes 81 to 85 then overwrite columns 1 to 5. Columns 6 to 80 still hold bytes 6 to 80, so the row reads as a mixture of two pieces of text. I want the row blanked before byte 81 is written, which leaves the last five bytes alone on it and the cursor in column 6.

`fit_line` has the same problem by another route. With the cursor in column 70 of row 25 and a length of 20, the sum is 89, which exceeds 80, so it calls `new_line()` and the coming text starts in column 1 over the old contents. Blanking the row first gives that text a clean row. When a wrap is already pending, `fit_line` does nothing, and the blanking then happens in `print` as soon as the next byte arrives, so both routes end the same way.

I considered putting the blanking inside `new_line()`, which would be shorter. However, `end_line()` calls `new_line()` too, so a message printed on row 25 with `end_line` set to true would vanish the moment it was finished. An explicit line end has to leave its text standing, whereas a wrap or a refit means that more text is about to need the space. The decision therefore belongs in `print` and `fit_line`. After an explicit line end the cursor is in column 1 with the finished text still there, and later output writes over it cell by cell, as it does now.

All three functions need to recognise the same position, so I put the condition in one small file-local function, `must_reuse_row`, which takes the row and the region's last row. It is true only when the row is `screen_rows` and the region ends above it. Keeping it out of the class means that the header stays as it is. The comment in `print` that says the next byte goes below a full row also has to mention this exception, and `set_scroll_region` and `end_line` deserve a short remark each.

The end prompt must not change. The console sets the region to `prompt_row` alone, locates the cursor there and ends the line. In that case `row_` equals `region_last_`, so the scrolling path still runs, and `must_reuse_row` is false because the region reaches row 25. The title bar uses a region of rows 1 to 25, which likewise never leaves the cursor below it. Output on rows up to `region_last_` takes the same path as before.

Tests should pin down the 85-byte case, checking both row 25 and the rows above it, and the step from row 12 to row 13 under a region that ends at row 10. They should also cover a refit from column 70 of row 25, and an explicit line end there that keeps its text and moves the cursor to column 1. A full 80-byte row followed by `end_line()` is worth its own case, since it must clear the pending wrap without blanking. Finally, a one-row region at row 25 should still lose its text on a line end.

@@ -9,6 +9,16 @@
 
 // A cell's bytes are its three values and nothing else, so equal bytes are equal cells.
 static_assert(std::has_unique_object_representations_v<Cell>);
+
+namespace {
+
+// Whether text that runs on from `row` has to start that same row over: it is the screen's last
+// row and lies below the scroll region, so no row is left to move to and none may scroll.
+bool must_reuse_row(int row, int region_last) {
+    return row == screen_rows && region_last < screen_rows;
+}
+
+}  // namespace
 
 bool operator==(const TextScreen& a, const TextScreen& b) {
     return std::memcmp(a.cells_.data(), b.cells_.data(), sizeof a.cells_) == 0 &&
@@ -41,14 +51,21 @@
 
 void TextScreen::fit_line(std::size_t length) {
     if (column_ != 1 && !wrap_pending_ &&
-        static_cast<std::size_t>(column_) + length - 1 > screen_columns)
+        static_cast<std::size_t>(column_) + length - 1 > screen_columns) {
+        // The text is about to start this row over; it must not mix with what stands there.
+        if (must_reuse_row(row_, region_last_)) blank_row(row_);
         new_line();
+    }
 }
 
 void TextScreen::print(std::string_view bytes, bool end_line) {
     for (const char c : bytes) {
-        // A byte that landed in column 80 left the wrap pending; the next byte goes below it.
-        if (wrap_pending_) new_line();
+        // A byte that landed in column 80 left the wrap pending; the next byte goes below it, or
+        // to the start of the same row, blanked, when that is the last one below the region.
+        if (wrap_pending_) {
+            if (must_reuse_row(row_, region_last_)) blank_row(row_);
+            new_line();
+        }
         cells_[index(row_, column_)] = {static_cast<std::uint8_t>(c), foreground_, background_};
         if (column_ == screen_columns)
             wrap_pending_ = true;
@@ -60,10 +77,12 @@
 
 void TextScreen::end_line() {
     // A pending wrap and the line end are one move, so a full row leaves no empty row behind.
+    // Nothing is blanked for a reused row here: the text just ended has to stay readable.
     new_line();
 }
 
 void TextScreen::set_scroll_region(int first, int last) {
+    // The cursor may now stand outside the region; new_line() moves it without scrolling there.
     region_first_ = std::clamp(first, 1, screen_rows);
     region_last_ = std::clamp(last, region_first_, screen_rows);
 }
@@ -84,8 +103,11 @@
 void TextScreen::new_line() {
     wrap_pending_ = false;
     column_ = 1;
-    if (row_ < region_last_) {
-        ++row_;
+    // Only a line that ends on the region's last row scrolls the region. Above it the cursor
+    // walks down towards that row; below it the cursor walks down to the screen's last row and
+    // stays there, and the region's rows are left alone.
+    if (row_ != region_last_) {
+        if (!must_reuse_row(row_, region_last_)) ++row_;
         return;
     }
     auto first = cells_.begin() + static_cast<std::ptrdiff_t>(index(region_first_, 1));
